The window icon is made once, at start-up, for the device pixel ratio the application reports at that moment. The clock may run for days, and meanwhile a sharper screen can be plugged in, a screen can be unplugged, or the desktop scale can change. The icon then ends at the wrong size: too small for the new screen, or larger than needed in a property of each window. Make the application icon follow the sharpest connected screen while the program runs. The icon at start-up should stay as it is, and a screen event that leaves the highest ratio unchanged should not redraw it.

main calls QApplication::setWindowIcon(programIcon(app.devicePixelRatio())) once, before any window exists, and nothing near that call reacts to later changes. The comment above programIcon says why the ratio matters: window managers receive every size the icon holds in a property of each window, so the set ends with the first size that serves for 128 logical pixels at the given ratio. The choice is therefore a compromise for one particular ratio, and it goes stale as soon as the screens change.

Two examples show the effect. If the clock starts on a laptop with ratio 1, the set ends with the first size of at least 128 device pixels. When a screen with ratio 2 is plugged in, 128 logical pixels need 256 device pixels, but the icon still ends where it did, so a window manager has to enlarge it. With the new code the screen's arrival raises the highest ratio from 1 to 2, and programIcon(2) is drawn and set.

The opposite case matters just as much, given that comment. If the clock starts with the ratio 2 screen connected and that screen is then unplugged, the windows keep carrying the large picture although the remaining screen has ratio 1. The new code goes back to programIcon(1). I follow the ratio in both directions rather than only letting the icon grow, because keeping unneeded sizes out of the window property is the stated reason for ending the set early.

The simplest idea would be to call app.devicePixelRatio() again whenever a screen changes. I avoid that because in Qt 5 the application object works this value out once and keeps it, so a later call could return the old number. sharpestRatio asks each entry of QGuiApplication::screens() instead and starts from 1. That should give the same value as the application object at start-up, so the first icon does not change. Another option is always to include the largest size, but that would put the cost back on each window, which programIcon is written to avoid.

A small class, ProgramIcon, holds the last ratio and the connections. It is created in main right after the application's names are set, where the single call stands now, and its constructor sets the first icon. Since it is declared after app, it is destroyed before app. The connections use its m_context member as their context object, so they end with it and no lambda runs on a dead object during shutdown. A plain QObject member also means that the class needs no Q_OBJECT macro, and so no moc output for this source file.

QScreen has no signal for its device pixel ratio. A change of scale normally appears as a changed logical DPI or as a changed geometry in logical pixels, and which of the two arrives probably depends on the Qt version and its scaling mode. watch therefore connects to both signals, for the screens present at the start and for each screen added later. If both signals fire for one change, the second call to update finds the same ratio and returns.

The order of events needs some care. screenRemoved is meant to let a program deal with its windows before Qt moves them off the departing screen, so that is a poor moment to replace the icon of all windows. I use a queued connection there, and update runs from the event loop once the removal is complete. The two signals in watch are queued as well, so the ratio is read after Qt has finished updating the screen. For screenAdded a direct call is enough, since the new screen is already in the list.

The check in update also covers events that have nothing to do with scale. A resolution change at ratio 1 emits geometryChanged, but qFuzzyCompare finds the ratio equal, and no picture is read or sent to the window manager. m_ratio starts at 0, which never compares equal to a ratio of at least 1, so the first call always sets an icon. An idle clock stays idle, because the class has no timer and does something only when a screen signal arrives.

These helpers are local to main's source file, so a unit test cannot call them directly. A check of the running program should pin down three things through the sizes QApplication::windowIcon() offers: the set at start-up is the same as today, it grows when a sharper screen arrives, and it shrinks again when that screen leaves. Windows that are already open should take the new icon too, because Qt tells them when the application's icon changes. That holds as long as none of them sets an icon of its own, which still has to be checked.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,7 +32,8 @@
 // Window managers get every size an icon holds in a property of each window,
 // so the large ones, which only menus and software centres show, stay out:
 // the set ends with the first size that serves for 128 logical pixels on a
-// screen of this many device pixels to one.
+// screen of this many device pixels to one. ProgramIcon draws it again when
+// that number changes.
 QIcon programIcon(qreal ratio)
 {
     QIcon icon;
@@ -41,6 +45,59 @@
     }
     return icon;
 }
+
+// The device pixels per logical pixel of the sharpest screen connected now, at
+// least 1. The screens are asked one by one: the application object may keep
+// the first answer it worked out.
+qreal sharpestRatio()
+{
+    qreal ratio = 1;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The application's icon, kept right for the sharpest screen while screens
+// come, go and change their scale.
+class ProgramIcon final
+{
+public:
+    explicit ProgramIcon(const QGuiApplication& app)
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        QObject::connect(&app, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
+            watch(*screen);
+            update();
+        });
+        // Told while the screen is still going: looked at once it has gone.
+        QObject::connect(
+            &app, &QGuiApplication::screenRemoved, &m_context, [this] { update(); }, Qt::QueuedConnection);
+        update();
+    }
+
+private:
+    // A screen does not tell its new ratio as such: its logical resolution or
+    // its size in logical pixels changes with it.
+    void watch(const QScreen& screen)
+    {
+        const auto changed = [this] { update(); };
+        QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &m_context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(&screen, &QScreen::geometryChanged, &m_context, changed, Qt::QueuedConnection);
+    }
+    void update()
+    {
+        const qreal ratio = sharpestRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QApplication::setWindowIcon(programIcon(ratio));
+    }
+
+    QObject m_context;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -57,7 +114,7 @@
     QApplication::setApplicationName(QString::fromLatin1(Module1::ProgramTitle));
     QApplication::setApplicationVersion(QString::fromLatin1(Module1::ProgramVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(Module1::DesktopId));
-    QApplication::setWindowIcon(programIcon(app.devicePixelRatio()));
+    ProgramIcon icon(app);
 
     SystemTimeSource time;
     AudioProcess audio(QCoreApplication::applicationFilePath());
